The eight-thread log test spends much of its time on work that is not logging. The writer threads format their lines between calls to the log, and the main thread formats the same lines again between thread starts, so early writers may be well ahead before the last one begins. Make the test's busy loop cheaper and have all eight threads log at the same time, so that they really compete for the log. The check should still catch lost, split or merged lines, and should also notice when one thread's lines arrive out of order.

The hot path in this test is the loop that each of the eight threads runs 500 times. Every pass calls lt_line, which is a fmt::format call with a padded field and usually a string allocation, and only then calls gf_log or gf_logError. The test exists to put pressure on the log from several threads, yet part of each pass is private work during which a thread does not touch the log at all. That lowers the chance that two writers meet.

The main thread makes this worse. After it starts writer t, it formats 500 expected lines before it starts writer t + 1. The first writer can therefore be far into its loop, or perhaps finished, when the last one appears. The same text is also built twice, once in the writer and once for expected, which gives 8000 calls of lt_line for 4000 logged lines.

I want all the text ready before the first thread exists. One pass over the threads and line numbers formats each text once and derives the expected line from it by putting "===> " in front when i % 3 is 0. That halves the formatting to 4000 calls and takes it out of the concurrent part entirely. The writers then only read strings that nobody changes any more, so sharing them by reference is safe. Both gf_log and gf_logError take a std::string_view, so passing a stored string makes no copy at the call.

Preparing the text does not by itself make the threads overlap, because starting a thread also takes time and 500 short writes may be over quickly. A std::latch with a count of eight solves that: each writer arrives and waits, and no writer logs until the last one has arrived. The test already uses std::jthread, so the language version offers std::latch as well. A sleep or a spinning flag would be less exact. The latch has to be declared before the vector of writers, so that the threads are joined before the latch is destroyed.

The comparison is the other expensive part. Today two vectors of 4000 strings are sorted and compared, because the interleaving is arbitrary. Sorting also discards the one order that is not arbitrary, namely the order within a single thread. The log is documented as flushing whole lines at once, so a thread's earlier call should always be in the file before its later one. Instead of sorting, I keep a count per thread and walk the file once: each line must equal the next line due from some thread, and that thread's count goes up. At most eight comparisons are needed per line.

Take thread 2 and line number 3. The text is "thread 2 line 3 xxx" and the expected line is "===> thread 2 line 3 xxx", both now and afterwards. Suppose the log wrote "thread 2 line 4 xxxx" ahead of it. The sorted vectors would still be equal and the present test would pass. With the walk, thread 2 has a count of 3 at that moment, its due line is the error line, no other thread's line matches, and the test stops with the offending line in the message.

The walk must not be weaker than the sorted comparison. The thread and line numbers make all 4000 lines distinct, so a line can match at most one thread and there is no ambiguity about whose count to raise. A split, merged or repeated line matches nothing that is due and fails at once. If the last line of thread 5 is lost, nothing fails during the walk, but the count for thread 5 ends at 499 instead of 500. The final check on every thread's count is therefore necessary, and it names the thread, whereas the present message gives only the total number of lines.

A thread that has already reached 500 needs care, because there is no next line to look at, so the count is tested before the element is read. With the sorting gone, the algorithm header has no remaining use in this test, while array and latch are needed. The opening comment should also say that each thread's order is now covered. The log itself stays as it is, and the number of threads, the number of lines and the mix of plain and error lines stay the same too.

@@ -2,18 +2,20 @@
  * Tests the program log: opening it keeps the two previous logs as backups and writes a
  * time-stamped header, a log that cannot be opened raises and leaves every writer silent, writers
  * log nothing before the open or while a stop or quit flag is set, lines from many threads arrive
- * whole, and banners of stars are sized around a title. The file tests use relative names such as
- * Log.txt, so they rely on each temporary folder being the working directory.
+ * whole and in each thread's own order, and banners of stars are sized around a title. The file
+ * tests use relative names such as Log.txt, so they rely on each temporary folder being the
+ * working directory.
  */
 #include "foundation/log.h"
 
 #include "foundation/shell_state.h"
 #include "support/logged_folder.h"
 
-#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -92,25 +94,41 @@
 TEST(Log, LinesFromEightThreadsComeOutWhole)
 {
     testsupport::LoggedFolder logged;
-    const auto lt_line = [](int t, int i) { return fmt::format("thread {} line {} {:x<{}}", t, i, "", i % 50); };
-    std::vector<std::string> expected;
-    {
-        std::vector<std::jthread> writers;
-        for (int t = 0; t < 8; ++t) {
-            writers.emplace_back([t, &lt_line] {
-                for (int i = 0; i < 500; ++i)
-                    i % 3 == 0 ? gf_logError(lt_line(t, i)) : gf_log(lt_line(t, i));
-            });
-            for (int i = 0; i < 500; ++i)
-                expected.push_back(fmt::format("{}{}", i % 3 == 0 ? "===> " : "", lt_line(t, i)));
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t lineCount = 500;
+    // All text is made before the first thread starts, so the writers do nothing but log.
+    std::array<std::vector<std::string>, threadCount> texts;
+    std::array<std::vector<std::string>, threadCount> expected;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            texts[t].push_back(fmt::format("thread {} line {} {:x<{}}", t, i, "", i % 50));
+            expected[t].push_back((i % 3 == 0 ? "===> " : "") + texts[t].back());
         }
     }
-    auto lines = logged.logLines();
-    // Thread interleaving is arbitrary, so both lists are sorted; equality then shows that no line
-    // was lost, split or merged with another.
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(lines == expected) << lines.size() << " lines";
+    {
+        std::latch start(threadCount); // no thread logs until all of them are running
+        std::vector<std::jthread> writers;
+        for (const auto& own : texts) {
+            writers.emplace_back([&own, &start] {
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < lineCount; ++i)
+                    i % 3 == 0 ? gf_logError(own[i]) : gf_log(own[i]);
+            });
+        }
+    }
+    // Thread interleaving is arbitrary, but each thread's own lines keep their order. So each line
+    // must be the next one due from some thread; a split, merged or misplaced line is not.
+    std::array<std::size_t, threadCount> done{};
+    for (const std::string& line : logged.logLines()) {
+        std::size_t t = 0;
+        while (t < threadCount && (done[t] == lineCount || line != expected[t][done[t]]))
+            ++t;
+        ASSERT_LT(t, threadCount) << "not due from any thread: " << line;
+        ++done[t];
+    }
+    // a count that falls short means that the thread's last lines were lost
+    for (std::size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(done[t], lineCount) << "thread " << t;
 }
 
 TEST(Log, Banners)
